The curve editor redraw benchmark measures one area size, 300 x 120, and its floor evaluates the curve for that one width. Nothing shows how the cost of a redraw grows when the user enlarges the editor, or how much of that growth is curve evaluation rather than drawing.

Please also measure the redraw at 600 x 240 and 1200 x 480, with the vertex selected and its handles shown as now, and give each of the two larger widths its own floor. The existing two benchmarks must keep their names and their 300 x 120 workload, so that earlier figures stay comparable.

BM_CurveGuiRedraw sets the area to WIDTH by HEIGHT, clicks one vertex so that its handles show, redraws once and then times further redraws. BM_CurveGuiRedrawFloor evaluates the curve for px from 1 to WIDTH - 3, which is 297 values at a width of 300. Both functions read the size from the constants, so the result is a single point. From one point I cannot tell a fixed cost per redraw from a cost per column or per pixel, and that distinction matters once somebody makes the editor larger.

The size enters the redraw benchmark in three places: the call to setAreaSize and the two formulas that turn the vertex into a click position. All three have to follow the same width and height. If only the area grew, the click would land in the wrong place. Take a vertex at x = 0.5, y = 0. The present formulas give px = 149 and py = 59, which is right for 300 x 120. In a 1200 x 480 area the same formulas with the real size give px = 599 and py = 239. A click left at 149, 59 would be hundreds of pixels away from the vertex, while CurveGui picks within 5 pixels. The benchmark would then probably measure a redraw without the handles, and only the selected counter would reveal it.

I therefore turn the two bodies into helpers, redrawArea and evaluateColumns, that take the size as parameters. BM_CurveGuiRedraw and BM_CurveGuiRedrawFloor become thin callers that pass WIDTH and HEIGHT. The obvious alternative is to put Args directly on the existing benchmarks, but Google Benchmark appends the arguments to the reported name, so BM_CurveGuiRedraw would turn into BM_CurveGuiRedraw/300/120. Any filter for the exact name or comparison with stored results would lose it. Separate Sized benchmarks leave the old names alone, at the price of two more small functions.

For the sizes I choose 600 x 240 and 1200 x 480. Both keep the 5:2 proportions of 300 x 120 and double each side from one step to the next. Work done per column should then roughly double per step, work done per pixel, such as filling the background, should quadruple, and work done per vertex should stay about level. That makes the rows easy to read against each other. The redraw rows carry both dimensions as named arguments. The floor depends on the width alone, so its rows carry only the width.

The floor keeps its column formula with the width substituted. At width 300, innerW is 296 and px runs from 1 to 297, so u goes from -1/296 to 295/296, exactly as now. At width 600 there are 597 evaluations, and at width 1200 innerW is 1196 and there are 1197 evaluations. The first u is slightly negative at every width, which is harmless because evaluateCurve clamps its argument to [0, 1]. The floor thus remains the curve part of the matching redraw, and subtracting one from the other is meaningful at each size.

The order inside the redraw helper matters and stays as it is: size, click, one redraw, then resetPeak before the timed loop. Each run builds its own CurveGui, so the display list and the canvas should get their room for the new size during the click and that warm-up redraw, before counting begins. The statement in the opening comment that steady state allocates nothing should therefore hold for the larger areas too. That comment also names 300 x 120 and 297 column values as the whole workload, which would no longer be true, so I bring it up to date.

There is no assertion to add in a benchmark, but the output gives something to check. The selected counter should read 1 in both larger redraw rows, which confirms that the click position scales with the area. BM_CurveGuiRedraw and BM_CurveGuiRedrawFloor should still appear under exactly those names and do the same work as before, since their callers pass the same 300 and 120.

@@ -1,6 +1,8 @@
 // One full redraw of the curve editor's plot: a 20-vertex smooth curve in a 300 x 120 area,
 // one vertex selected with its handles shown, drawn into the stand-in's display list and
 // canvas. Its floor is the curve alone: the same 297 column values evaluated without drawing.
+// The Sized benchmarks repeat both for larger areas of the same proportions (width - 3 column
+// values each), to show how the cost grows with the editor.
 // Heap allocation: none in steady state (the display list keeps its capacity from one redraw
 // to the next; the canvas is sized once); the allocations per redraw are reported.
 #include <map>
@@ -29,15 +31,16 @@
 
 }  // namespace
 
-static void BM_CurveGuiRedraw(benchmark::State& state) {
+// Times full redraws of an area of that size.
+static void redrawArea(benchmark::State& state, LONG width, LONG height) {
     CurveDataType curve = twentyVertices();
     CurveGui area;
     area.setCurve(&curve);
-    standin::setAreaSize(area, WIDTH, HEIGHT);
+    standin::setAreaSize(area, width, height);
     // Select the free vertex by clicking it (an empty input queue ends the drag at once).
     const sy::CurveParam::CVert& v = *curve.getCvById(5);
-    const LONG px = static_cast<LONG>(2 + (WIDTH - 5) * v.x);
-    const LONG py = static_cast<LONG>(2 + (1 - (v.y + 2) / 4) * (HEIGHT - 5));
+    const LONG px = static_cast<LONG>(2 + (width - 5) * v.x);
+    const LONG py = static_cast<LONG>(2 + (1 - (v.y + 2) / 4) * (height - 5));
     standin::pressLeft(area, px, py);
     standin::redraw(area);
     bench::resetPeak();
@@ -48,16 +51,32 @@
     state.counters["selected"] = static_cast<double>(area.selection().size());
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_CurveGuiRedraw(benchmark::State& state) { redrawArea(state, WIDTH, HEIGHT); }
 BENCHMARK(BM_CurveGuiRedraw);
 
-static void BM_CurveGuiRedrawFloor(benchmark::State& state) {
+static void BM_CurveGuiRedrawSized(benchmark::State& state) {
+    redrawArea(state, static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1)));
+}
+BENCHMARK(BM_CurveGuiRedrawSized)->ArgNames({"width", "height"})->Args({600, 240})->Args({1200, 480});
+
+// Times the curve values a redraw of an area of that width needs, one per column.
+static void evaluateColumns(benchmark::State& state, LONG width) {
     const CurveDataType curve = twentyVertices();
-    const LONG innerW = WIDTH - 4;
+    const LONG innerW = width - 4;
     for (auto _ : state) {
         double sum = 0.0;
-        for (LONG px = 1; px <= WIDTH - 3; ++px) sum += curve.evaluateCurve(static_cast<float>(px - 2) / innerW);
+        for (LONG px = 1; px <= width - 3; ++px) sum += curve.evaluateCurve(static_cast<float>(px - 2) / innerW);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_CurveGuiRedrawFloor(benchmark::State& state) { evaluateColumns(state, WIDTH); }
 BENCHMARK(BM_CurveGuiRedrawFloor);
+
+// The widths of BM_CurveGuiRedrawSized.
+static void BM_CurveGuiRedrawSizedFloor(benchmark::State& state) {
+    evaluateColumns(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_CurveGuiRedrawSizedFloor)->ArgName("width")->Arg(600)->Arg(1200);
